The fuzz target checks truncation only by length, and only for a limit of 512 bytes. Truncation that loses the OPT record, alters the question, reorders answer or authority records, or drops records without setting TC goes unnoticed. Please have the target catch these faults, and also exercise truncation at common larger limits of 1232 and 4096 bytes, because clients rely on TC to retry.

At the end of the fuzz target, the decoded message is copied into cut, cut.Truncate(512) runs, and one Check follows: either cut.Len() is at most 512, or no record except possibly a single OPT is left. That pins down the size and nothing about the content. An implementation that emptied all three record sections would satisfy it for any input, because only_opt_left would then be true. The limit is also fixed, so a length error that appears only with a larger limit cannot surface here.

The declaration of Truncate promises more than a size. Whole records are kept in order from the answer, authority and additional sections, TC is set when any was dropped, and the OPT record is set aside and appended again. I want to turn those promises into checks against first, which still holds the untruncated message. The question must be equal, cut.answer and cut.ns must each be a leading part of the corresponding section in first, an OPT record must be present in cut exactly when first has one, and a section that became shorter requires cut.truncated. A small local helper for the leading-part comparison is enough, since RR already has operator==.

Take a question for example.com. with 40 A answers under the same owner name. With compression, header and question take 29 bytes and each answer 16, so the message is 669 bytes, and 30 answers fit in 512 at a length of 509. If Truncate kept the last 30 answers, or kept the first 30 but left TC clear, the present check would see 509 and pass; the new checks abort in both cases. Likewise, a short message whose only record is an OPT passes today even if Truncate loses that OPT, while comparing the IsEdns0() results catches it.

Some conditions have to stay looser than they might look. The additional section cannot be compared as a leading part, because the OPT record may move to its end, so there I compare only the record count for TC and the presence of an OPT. I also require TC only in one direction: the input may arrive with the bit already set, and the declaration does not say what happens to it when everything fits. The only_opt_left exception stays for every limit, since a long question section can exceed any of them on its own.

I choose 512, 1232 and 4096 because the first is the documented minimum and the other two are common EDNS payload sizes. Each limit needs a fresh copy of first, otherwise a later pass would start from a message that is already cut. The price is two more copies and truncations per decoded input, which I accept for a fuzz target. Separate messages for each broken promise make an abort easy to attribute. A useful seed is an answer section beyond 4096 bytes together with an OPT, so that all three limits drop records.

@@ -18,6 +18,15 @@
     std::fprintf(stderr, "dnsmsg_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Whether `kept` holds the first records of `all`, unchanged and in the same order.
+bool IsPrefix(const std::vector<RR>& kept, const std::vector<RR>& all) {
+  if (kept.size() > all.size()) return false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!(kept[i] == all[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,11 +82,21 @@
       }
     }
   }
-  Message cut = first;
-  cut.Truncate(512);
-  cut.compress = true;
-  const bool only_opt_left = cut.answer.empty() && cut.ns.empty() &&
-                             (cut.extra.empty() || (cut.extra.size() == 1 && cut.extra[0].type == kTypeOPT));
-  Check(cut.Len() <= 512 || only_opt_left, "truncated message does not fit");
+  // The minimum size and two common EDNS payload sizes; each cut starts from the whole message.
+  for (size_t limit : {size_t{512}, size_t{1232}, size_t{4096}}) {
+    Message cut = first;
+    cut.Truncate(limit);
+    cut.compress = true;
+    const bool only_opt_left = cut.answer.empty() && cut.ns.empty() &&
+                               (cut.extra.empty() || (cut.extra.size() == 1 && cut.extra[0].type == kTypeOPT));
+    Check(cut.Len() <= limit || only_opt_left, "truncated message does not fit");
+    Check(cut.question == first.question, "truncation changed the question");
+    Check(IsPrefix(cut.answer, first.answer) && IsPrefix(cut.ns, first.ns),
+          "truncation altered or reordered records");
+    Check((cut.IsEdns0() != nullptr) == (first.IsEdns0() != nullptr), "truncation lost or added an OPT record");
+    const bool dropped = cut.answer.size() < first.answer.size() || cut.ns.size() < first.ns.size() ||
+                         cut.extra.size() < first.extra.size();
+    Check(!dropped || cut.truncated, "truncation dropped records without setting TC");
+  }
   return 0;
 }
